The film half of the null-versus-absent simulator test does far more disk work than it needs. Before every command it deletes the whole film folder and copies it back from the baseline, even when the previous command left the film alone. It also reads and parses the same document again for each change made to it. Make the test cheaper by avoiding the full copy when the film is already as it should be and by parsing a row's document once. Every command must still start from the same film content, and no check may be weakened.

The cost sits in the `outcome` lambda, which runs for every row and every kind of `Change`. Each call starts with `fs::remove_all(folder)` and a recursive `fs::copy` from `unchanged`, so every file of the film is unlinked and created again. It then reads `row.file`, parses it, changes one key and writes it back. Only that last part differs between calls. The rest prepares a state that is often there already.

The unconditional copy exists because some commands write to the film. An approval or a reroll changes the project, and the next run must not see that. Other commands probably write nothing into the folder: the client describes `status` as reading the status of a run, and an export can be given an output path elsewhere. After such a command, the document that the test itself overwrote is the only thing to repair.

The tempting shortcut is to mark each row as reading or writing and skip the copy for the reading ones. I don't want that, because it puts an assumption about the simulator into the table. If a command later starts to record something in the film, one row would silently leak into the next. Comparing the folder with the baseline gives the same saving without the assumption. `treeOf` already returns everything below a directory with its content, so I can take that map once for the baseline and compare against it after each command. When the two differ, the old removal and copy still happen.

I also considered hard links in place of copies, and replacing only the files that differ. Hard links are unsafe here: a command that writes a file in place would change the baseline too. Replacing single files needs extra handling for files and directories that a command created, and the full copy already covers those correctly. I keep it as the fallback.

The order of the steps matters. The restore moves from before the command to after it, because the original text of the changed document has to go back first; otherwise the comparison would always fail. The text written back is the exact content of the baseline file, not a new serialization of the parsed value, since formatting could differ. The very first run now uses the planned folder itself where it used to get a copy, and the two hold the same bytes. Removing `handoff.json` stays at the start of the call, so an old handoff can't be mistaken for a new one.

Take a row on `run.json` whose command is `status`. At present the call removes the folder, copies every file, and reads and parses `run.json`. With the new code it copies the already parsed value, writes the changed document, runs the command and writes the original text back. If `status` wrote nothing, `treeOf(folder)` equals `content` and `restore` returns without copying. For a row on `film-project.json` whose command is `approve`, writing the original text back undoes the change to that file. If the command touched any other file, the maps differ and the whole folder is replaced as before.

The comparison isn't free: it reads every file after each command. That should cost less than unlinking and creating them all, but the gain depends on how many commands really leave the film alone, and I still have to measure it. If a command always leaves something behind, its runs pay for both the comparison and the copy. The comparison covers names and content, so a changed file mode alone would go unnoticed. I accept that, because the test is about what the documents say.

The expectations need no new cases, because the inputs of each command are the same bytes as before. What they must keep pinning down is that a null and an erased key give equal results and equal handoffs. Parsing once per row fits that well: both variants now start from one `parsed` value, and each call changes its own copy of it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
         record.erase(key);
 }
 
+/// Makes `folder` equal to `baseline` again; `content` is what `treeOf` returns for `baseline`.
+///
+/// A command that only reads the film leaves nothing to restore, so the files are compared first and
+/// copied only when something differs.
+void restore(const fs::path& folder, const fs::path& baseline,
+             const std::map<std::string, std::string>& content) {
+    if (treeOf(folder) == content)
+        return;
+    fs::remove_all(folder);
+    fs::copy(baseline, folder, fs::copy_options::recursive);
+}
+
 /// What a command does with a film one of whose documents was changed.
 struct Outcome {
     ProcessResult result;
@@ -47,13 +61,15 @@
     const FilmToolClient film(programPath("film"));
     const fs::path folder = directory / "film";
     // Plans the film and passes the plan and frames gates, then copies the folder as a baseline
-    // that is restored before each change.
+    // that is restored after each command.
     const std::string run = film.plan("An idea", "A title", 6, folder).get().string();
     film.approve(run, "plan", "n", "m").get();
     film.advance(run).get();
     film.approve(run, "frames", "n", "m").get();
     film.advance(run).get();
-    fs::copy(folder, directory / "unchanged", fs::copy_options::recursive);
+    const fs::path baseline = directory / "unchanged";
+    fs::copy(folder, baseline, fs::copy_options::recursive);
+    const std::map<std::string, std::string> content = treeOf(baseline);
 
     struct Row {
         const char* sentence;
@@ -94,16 +110,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
-        // Restores the film from the baseline, removes any earlier handoff, changes one key in one
-        // file, writes that file back and runs the row's command.
+        // Every change of this row starts from the same document, so it is read and parsed once.
+        const std::string name = std::string("film/") + row.file;
+        const std::string original = contentOf(baseline / row.file);
+        const bj::value parsed = bj::parse(original);
+        // Removes any earlier handoff, changes one key in one file, writes that file and runs the
+        // row's command. Then puts the original file back and restores whatever else the command
+        // changed, so that the next run finds the film as the baseline has it.
         const auto outcome = [&](Change how) {
-            fs::remove_all(folder);
             fs::remove(directory / "handoff.json");
-            fs::copy(directory / "unchanged", folder, fs::copy_options::recursive);
-            bj::value document = bj::parse(contentOf(folder / row.file));
+            bj::value document = parsed;
             change(document, row.object, row.key, how);
-            directory.write(std::string("film/") + row.file, bj::serialize(document));
+            directory.write(name, bj::serialize(document));
             const ProcessResult result = call(programPath("film"), row.arguments);
+            directory.write(name, original);
+            restore(folder, baseline, content);
             return Outcome{result, fs::exists(directory / "handoff.json")
                                        ? contentOf(directory / "handoff.json")
                                        : std::string()};
